An element with no place of its own can stand in a script only where another element lists it as a child. If that listing is forgotten, the vocabulary still builds and the element is unusable. The build should fail instead, while the MQRFH2 file root stays valid.

An entry made by Text sets neither kind nor places, so where the element may stand follows entirely from the children lists that name it. The comment there already tells the maintainer to add a new element to at least one list, but nothing enforces that. The static_assert on CodesInOrder only covers the order of the codes, so an entry in the right position that no parent names compiles cleanly. The mistake then shows up late: the variable builder refuses children for which TakesChild is false, and the schema generator declares children from the same lists.

I want this checked at compile time, next to the order check, because both rules concern the same constant table. A unit test over ElementTable could find the same mistake, but only when someone runs it. TakesChild is declared as an ordinary function, so a static_assert cannot call it; the new check searches the children spans directly with std::find inside std::any_of, both of which are constexpr in C++20.

Two groups have to be skipped. An element with a nonzero places value has a position of its own and needs no parent. MQRFH2 is the root of a separate file, so it has no places bit and no parent, and I exempt it through its kind, kStructure. Everything else must appear in some list. The check cannot tell whether the listing parent is the right one, so that remains for review.

Take Buffer: its places value is 0, but kGetFileChildren lists it, so it compiles both before and after. Take a hypothetical Text entry called Label, with its code in order but named in no children list: today the order check is true and the build succeeds, whereas SubElementsListed returns false for it and the build stops. The table's contents do not change, so callers get the same entries. The static_assert itself pins the rule down, so I see no need for a separate runtime test.

@@ -399,7 +399,8 @@
   // Neither kind nor places is set, so both keep the defaults of ElementRule. Where such an
   // element may stand follows from the children lists that name it: Buffer, for instance, is
   // accepted below GetFile because kGetFileChildren lists it. A new text element needs a place in
-  // at least one of those lists as well as its entry.
+  // at least one of those lists as well as its entry, and the static_assert on SubElementsListed
+  // stops the build when it has none.
   return {.name = name, .code = code, .content = C::kText, .doc = doc};
 }
 
@@ -761,6 +762,23 @@
 // the table have to grow together.
 static_assert(CodesInOrder(), "the table lists the elements in the order of their codes");
 
+// Checks that an element without places of its own is named by at least one children list, since
+// it could not stand anywhere in a script otherwise. Whether the right parent names it is not
+// checked. MQRFH2 is exempt by its kind: it is the root of a file of its own and has no parent.
+constexpr bool SubElementsListed() {
+  for (const ElementRule& rule : kTable) {
+    if (rule.places != 0 || rule.kind == K::kStructure) continue;
+    const bool listed =
+        std::any_of(std::begin(kTable), std::end(kTable), [&rule](const ElementRule& parent) {
+          return std::find(parent.children.begin(), parent.children.end(), rule.code) !=
+                 parent.children.end();
+        });
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(SubElementsListed(), "an element without a place of its own is some element's child");
+
 }  // namespace
 
 // The span views the static table and owns nothing. Its order is that of the codes, which is also
